The record navigator tests only build the control with its default button ids, starting at 1000, and only read its notifications at the parent window. The viewer numbers the same buttons from 2000, and an owner may name another window as the receiver, yet neither setup is tested, so a mistake in either would go unnoticed. Cover both: with ids from 2000 the buttons should do the same jobs and sit in the same places in both layouts. A named receiver should get the notifications instead of the parent, until it is cleared again. Existing checks stay as they are.

The Navigator fixture holds a NotifySink called parent and a default-constructed CRecMoveCtrl called nav. Its constructor accepts a width, a height and oneRow, and none of these reaches the constructor of nav. Every navigator built through the fixture therefore has the control's default numbering. The layout checks I am extending show this as well, because they ask for the rectangles of 1001, 1002 and 1003.

That default is only one of two numberings in real use. CRecMoveCtrl takes the id of its first button as a constructor argument, 1000 by default for the photo management program and 2000 for the viewer, and its public m_pNotifyWnd names a receiver that takes precedence over the owner and the parent. If the control compared a command with a fixed id such as 1003 instead of an offset from its first id, tests that use the default would still pass while the viewer's buttons did nothing.

The smallest way to reach the second numbering is a fourth constructor parameter, firstId, defaulting to 1000 and passed on in the member initializer. It has to go there because the id is a constructor argument of the control, so it cannot be assigned afterwards in the body. Because of the default, a call such as Navigator n(146, 80, 0) still means what it means today. I prefer this to a second fixture for the viewer, which would repeat the window creation just to change one number.

I considered running the existing button test over both numberings in a loop. That would turn every literal id in it into a sum and make a failure harder to read. A separate test with ids written as 2000 to 2005 is clearer, and the existing checks stay untouched.

As a concrete case, take a navigator of 368 by 27 in one row with a count of 5. Under the present fixture it can only be built with ids from 1000, and a fourth argument of 2000 does not compile. With the new parameter, SetPos(1) leaves 2000 disabled and 2003 enabled. Clicking 2003 then gives position 5, 2001 gives 4, 2002 gives 5 again and 2000 gives 1. The clicks on 2004 and 2005 must add exactly two notices, RMN_PREVBOX and RMN_NEXTBOX in that order. The same test also expects GetDlgItem to return null for 1000 to 1005, so a control that kept its old ids fails right at the start.

The order of the clicks matters. Each movement starts from a position where it has an effect: previous is pressed at 5, next at 4 and first at 5. A button that was ignored would leave the old position behind, and the next expectation would catch it. If I pressed next while already at the last record, an ignored command and a correctly limited one would look the same.

For the layouts I compare two navigators instead of repeating the numeric rectangles. For oneRow 0 and 1, I build one with the default ids and one starting at 2000, both 368 by 54, and require Rect(2000 + i) to equal Rect(1000 + i) for all six buttons. The existing cases already fix the actual coordinates, such as 1003 ending at W, so the comparison only has to show that the numbering does not influence placement. If the layout arithmetic is ever changed on purpose, this loop needs no new numbers.

The receiver needs its own test with a second NotifySink. With m_pNotifyWnd set to it, SetPos(1), a click on 1003 and a click on 1005 must produce three entries there and none at the parent. The second entry carries count 5 and position 5, and the third is RMN_NEXTBOX. Checking that the parent stays empty is as important as checking the receiver, because a control that notified both windows would otherwise pass.

The test then sets m_pNotifyWnd back to null and clicks 1001. The receiver must still have three entries, and the parent must have its first, with position 4. This pins down that the receiver is looked up at each notice and not remembered from an earlier one. It rests on the control treating a null pointer as no receiver at any time, which is how the member is meant to work. The receiver window is destroyed only after the pointer has been cleared, so the navigator never holds a pointer to a window that is gone.

The comment at the top of the file lists what the navigator tests cover, and it names only the buttons by position and count, the notifications including those for SetPos, the count rule and the two layouts. I extend it with the receiver and both numberings, so that it stays a correct summary. No production code has to change, since both settings already exist on the control.

@@ -1,6 +1,7 @@
 // The record navigator: buttons by position and count, its notifications
-// (also for its own owner's SetPos), the count never below the position,
-// and the two layouts; the DIB static's paint callback.
+// (also for its own owner's SetPos, and to a receiver set in the owner's
+// place), the count never below the position, the two layouts, and both
+// numberings of the buttons; the DIB static's paint callback.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -35,7 +36,8 @@
 struct Navigator {
     NotifySink parent;
     CRecMoveCtrl nav;
-    explicit Navigator(int width, int height, int oneRow = 0)
+    // firstId: the id of the "first" button, the others follow.
+    explicit Navigator(int width, int height, int oneRow = 0, UINT firstId = 1000) : nav(firstId)
     {
         EXPECT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
                                     300, nullptr, nullptr));
@@ -99,6 +101,33 @@
     EXPECT_EQ(n.parent.seen[before + 1].count, 0);
 }
 
+// The viewer numbers the buttons from 2000: each does its job under its new
+// id, and the default ids are not there.
+TEST(RecordNavigator, ButtonsWorkFromAnotherFirstId)
+{
+    Navigator n(368, 27, 1, 2000);
+    for (UINT id = 1000; id < 1006; ++id)
+        EXPECT_EQ(n.nav.GetDlgItem(id), nullptr) << id;
+    n.nav.SetCount(5);
+    n.nav.SetPos(1);
+    EXPECT_FALSE(n.Enabled(2000));
+    EXPECT_TRUE(n.Enabled(2003));
+    n.Click(2003);
+    EXPECT_EQ(n.nav.GetPos(), 5);
+    n.Click(2001);
+    EXPECT_EQ(n.nav.GetPos(), 4);
+    n.Click(2002);
+    EXPECT_EQ(n.nav.GetPos(), 5);
+    n.Click(2000);
+    EXPECT_EQ(n.nav.GetPos(), 1);
+    size_t before = n.parent.seen.size();
+    n.Click(2004);
+    n.Click(2005);
+    ASSERT_EQ(n.parent.seen.size(), before + 2);
+    EXPECT_EQ(n.parent.seen[before].code, RMN_PREVBOX);
+    EXPECT_EQ(n.parent.seen[before + 1].code, RMN_NEXTBOX);
+}
+
 // Moving the position leaves the keyboard where a person is typing; only a
 // button that held it and is now disabled hands it to the owner.
 TEST(RecordNavigator, TheKeyboardStaysWhereItIs)
@@ -119,6 +148,31 @@
     EXPECT_EQ(::GetFocus(), n.parent.m_hWnd);
 }
 
+// A receiver gets the notices in the parent's place until it is cleared.
+TEST(RecordNavigator, AReceiverGetsTheNoticesInstead)
+{
+    NotifySink receiver;
+    ASSERT_TRUE(receiver.CreateEx(0, AfxRegisterWndClass(0), "receiver", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr));
+    Navigator n(368, 27, 1);
+    n.nav.m_pNotifyWnd = &receiver;
+    n.nav.SetCount(5);
+    n.nav.SetPos(1);
+    n.Click(1003);
+    n.Click(1005);
+    ASSERT_EQ(receiver.seen.size(), 3u);
+    EXPECT_EQ(receiver.seen[1].count, 5);
+    EXPECT_EQ(receiver.seen[1].position, 5);
+    EXPECT_EQ(receiver.seen[2].code, RMN_NEXTBOX);
+    EXPECT_TRUE(n.parent.seen.empty());
+    n.nav.m_pNotifyWnd = nullptr;
+    n.Click(1001);
+    EXPECT_EQ(receiver.seen.size(), 3u);
+    ASSERT_EQ(n.parent.seen.size(), 1u);
+    EXPECT_EQ(n.parent.seen[0].position, 4);
+    receiver.DestroyWindow();
+}
+
 // The counter paints its new text alone, not over the old one.
 TEST(RecordNavigator, TheCounterPaintsOnlyItsNewText)
 {
@@ -163,6 +217,12 @@
         EXPECT_EQ(n.Rect(1001).left, s);
         EXPECT_EQ(n.Rect(1002).left, W - 2 * s);
         EXPECT_EQ(n.Rect(1003), CRect(W - s, h, W, 2 * h));
+    }
+    // The numbering of the buttons does not move them.
+    for (int oneRow : {0, 1}) {
+        Navigator usual(368, 54, oneRow), viewer(368, 54, oneRow, 2000);
+        for (UINT i = 0; i < 6; ++i)
+            EXPECT_EQ(viewer.Rect(2000 + i), usual.Rect(1000 + i)) << "one row " << oneRow << ", button " << i;
     }
 }
 
